The small hearts look patchy while they fade out: the middle of the heart stays clearly stronger than its tip and outer edges, so the separate shapes it is built from show through. A fading heart should have one even opacity over its whole area, with practically the same outline, size, sway and fade timing as today, so that it reads as a single shape until it disappears.

A Spark particle is painted as three filled primitives in one colour `col`: two circles of radius `0.55f * s` centred `0.48f * s` to either side of `hx`, and a triangle that ends in the tip at `q.y + 1.05f * s`. The opacity in `col` is scaled by `1 - t * t`, so the heart is translucent for most of its life. The three shapes overlap: the circle centres are 0.96 s apart, which is less than the sum of the radii, 1.10 s, and the triangle starts at `q.y - 0.05f * s`, while the circles reach down to 0.30 s. Each primitive is blended over the previous one, so every overlap becomes more opaque than the rest.

With an opaque `p.color` and t = 0.7, `col` has an opacity of 0.51. Near the tip, for example 0.6 s below the centre, only the triangle covers the pixel and the result is 0.51. At the point (hx, q.y) both circles and the triangle cover it, and three layers give 1 - 0.49³, about 0.88. Where just two shapes meet the result is about 0.76. With a single polygon, both of those places come out at 0.51. At t = 0 the colour is opaque, so the overlaps do not show there.

Adjusting the opacity of each primitive cannot solve this, because the overlap regions would still differ from the rest. Splitting the heart into two convex halves removes the overlap, but the antialiased edges would leave a faint seam down the middle. I prefer one closed outline, filled once. ImGui's `AddConvexPolyFilled` fills a fan from the first point, so a shape with one dent is filled correctly if the fan starts at that dent and every other outline point is in direct view from it. The notch between the lobes meets this condition. A dedicated concave fill exists only in newer ImGui releases, and I would rather not depend on the version.

The outline follows from the existing numbers. The circles cross above the centre at -0.25 - sqrt(0.55² - 0.48²), about -0.5185 s, which is angle -2.6316 seen from the right lobe's centre. The right circle leaves the triangle's slanted side at about 1.0734 radians, and from there a straight line runs to the tip. The left lobe mirrors the right one. The triangle's upper corners stick out of the circles by less than 0.01 s, and I drop that sliver. Ten steps per lobe are about 0.37 radians each, slightly finer than the 16 segments per full circle used now. The points run clockwise on screen, which ImGui's antialiased edges need.

Size, sway and fade are computed before the shape is painted, so `s`, `hx` and `col` stay as they are. A test can paint one Spark at mid-life and check that no pixel inside the heart is covered by more than one filled triangle, and that the tip still lies 1.05 s below `q.y`. The number of vertices per heart changes, so any check that counts them still has to be looked at.

@@ -17,6 +17,34 @@
 #include "app/widgets/widgets.h"
 
 namespace hm::app {
+
+namespace {
+
+// A heart of half-width about `s` around `c`, filled as one polygon: separate translucent shapes
+// would show a stronger colour wherever they overlap.
+void paint_heart(ImDrawList* painter, ImVec2 c, float s, ImU32 col) {
+    // Each lobe is an arc of radius 0.55 s around a point 0.48 s to the side and 0.25 s up. Seen
+    // from the right one, the arc runs from the notch between the lobes to the straight side that
+    // leads down to the tip.
+    constexpr int kSteps = 10;
+    constexpr int kPoints = 2 * kSteps + 2;
+    constexpr float kNotchAngle = -2.6316f, kSideAngle = 1.0734f;
+    ImVec2 points[kPoints];
+    // ImGui fills a fan from the first point. The whole outline is in view from the notch, so
+    // starting there fills the heart correctly although it is not convex.
+    points[0] = ImVec2(c.x, c.y - 0.5185f * s);
+    points[kSteps + 1] = ImVec2(c.x, c.y + 1.05f * s);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float angle = kNotchAngle + (kSideAngle - kNotchAngle) * i / kSteps;
+        const float dx = (0.48f + 0.55f * std::cos(angle)) * s;
+        const float y = c.y + (0.55f * std::sin(angle) - 0.25f) * s;
+        points[i] = ImVec2(c.x + dx, y);
+        points[kPoints - i] = ImVec2(c.x - dx, y);
+    }
+    painter->AddConvexPolyFilled(points, kPoints, col);
+}
+
+}  // namespace
 
 void add_click_effect(std::vector<Particle>& particles, uint64_t& seed, const Theme& theme,
                       const std::string& click_effect, double frame_time, ImVec2 p) {
@@ -122,10 +150,7 @@
                 // different values sway out of step.
                 const float hx = q.x + 4 * std::sin(p.spin + 6 * age);
                 const ImU32 col = to_imgui(times(p.color, 1 - t * t));
-                painter->AddCircleFilled(ImVec2(hx - 0.48f * s, q.y - 0.25f * s), 0.55f * s, col, 16);
-                painter->AddCircleFilled(ImVec2(hx + 0.48f * s, q.y - 0.25f * s), 0.55f * s, col, 16);
-                painter->AddTriangleFilled(ImVec2(hx - s, q.y - 0.05f * s), ImVec2(hx + s, q.y - 0.05f * s),
-                                           ImVec2(hx, q.y + 1.05f * s), col);
+                paint_heart(painter, ImVec2(hx, q.y), s, col);
                 break;
             }
         }
